The only scenario that leaves a level partly found lets the flights end first, relaunches once and stops before the level is finished. Leaving while a find is still flying, coming back more than once, switching between two levels, and resuming with a second object of one template still wanted are untested, although players do all of these and could lose progress. Please cover them, including finishing a level over several visits. Where the classic, decoy, one-template and resume scenarios check finds, score and saved list should be checked together, with a failure showing both.

The scenarios rest on one rule: a find is scored and written to the progress file at the tap, while its flight ends later. That rule matters most when the player leaves early. Today only ALevelLeftAfterTwoOfFiveFindsResumes leaves a level partly found. It taps placements 3 and 1, calls Settle, relaunches once, taps placement 0 and stops at three of five finds.

So the interesting moment is never exercised. The classic scenario even carries a comment saying that the last find is saved before its flight has ended, so that leaving at that point would not lose it. That statement is backed only by reading the file inside the same world. No scenario closes the world with a flight in the air and opens it again.

The second weakness is how finds are checked. The score and SavedFinds are compared in separate statements, and not always both. In the decoy scenario, the tap on placement 2, made when the only slot is taken, is followed by a check of the score and of isActive, but not of the saved list. If that tap wrote index 2 to the file without scoring, the saved list would be {1, 2} and the present checks would still pass.

I want one statement that says which finds a level has. FindsAre takes the expected placement indices in tap order, and it requires the score to equal their number and the saved list to equal them exactly. For the decoy level after the third tap, {1} now demands a score of 1 and a file holding just index 1. A save of {1, 2} fails there, and the message prints the score, the saved list and the expected list.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to learn which tap went wrong. Used within EXPECT_TRUE, the result reports the line of the scenario itself. Braced index lists also work as arguments there, because their commas sit inside the inner call's parentheses.

What remains in the scene is a separate question, because it changes when a flight ends and not at the tap. Folding it into FindsAre would make that check depend on Settle. InScene therefore returns the placements whose objects are still active, and I use it only after Settle or right after a level loads. In the classic level, once Ball at index 2 has landed, it must give {0, 1, 3}. That includes the decoy and replaces a check that looked at placement 2 alone.

SavedFinds flushes the save manager and then reads the file from disk, so FindsAre compares against what a relaunch would load and not against the data in memory. The flush also removes any race with the background write. Calling it after each tap costs a small file read, which is fine in a test.

The resume scenario and most of the new ones need the same five-object level, so it moves into the fixture as FiveObjects, with the level id as a parameter. I change one thing about it: Egg goes from (4, 3) to (4, -2). The present scenario never taps Egg, but finishing the level requires it. The point (4, -2) is where the classic level's Cup lies, and that one is tapped successfully today. I do not want the new scenario to depend on whether some interface element covers the upper point.

The cut-short scenario taps placements 3 and 0 and checks that placement 0 is still active, which shows that its flight has not ended. It then lets the world go out of scope. After the relaunch, the finds must be {3, 0} and the scene must hold {1, 2, 4}. If saving were moved to the end of the flight, the saved list would be empty right after the taps and the scenario would fail at once.

Finishing over several visits is written as a loop over tap lists: {3, 0}, then {4}, then {2, 1}. The visits therefore start with 0, 2 and 3 known finds, and each one must open with exactly those finds in order and the other objects in the scene. Completion must be raised zero times on the first two visits and once on the third, after Settle. The listener is attached after Play, as in the existing resume scenario, so the one-second run before the first tap also checks that restoring does not raise it late.

Whether restored finds count towards completion depends on the objective bar. It probably does so through the same score and slots, since the existing scenario already expects a score of 2 after a relaunch. A player who resumes must be able to finish, so this is the behaviour to pin down.

The two-level scenario stays in one world and moves from the Classic level to the Silhouette level and back. The Silhouette level has the same objects at the same indices, so finds filed under the wrong id would show immediately. It must start empty, reach {0, 3} while the Classic file entry stays {2}, and the Classic level must then come back with {2}. I let flights settle before each switch, because this scenario is about whose finds are saved and not about interrupted flights.

The level with two Apples gets a relaunch of its own. Its indices are Apple 0, Ball 1 and Apple 2. After finding index 2 and relaunching, the remaining Apple shares its template with a restored find, and a restore that settled both objectives by name would make it worthless. The scenario expects {2} on return and {2, 0} after tapping index 0. I do not index into the slots after the relaunch, since the score and the save already answer the question.

In the existing resume scenario I also tap the point (0, 0), where Ball lay, before the play goes on. Ball is restored as found and inactive, so the finds must stay {3, 1}. The checks on the log, the score text and the order of the slots are left as they are. Score comparisons that go away are covered by FindsAre on the same state, and the single-object checks by InScene, so no condition is loosened.

@@ -1,5 +1,10 @@
-// Playing levels of the real play scene by tapping screen points: finds, saves, completion.
+// Playing levels of the real play scene by tapping screen points: finds, saves, leaving and
+// resuming, completion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Scripts/Gameplay/Score.h"
 #include "engine/core/Log.h"
@@ -20,10 +25,41 @@
 // flight end, so it matters on which side of Settle a check stands.
 class FindScenario : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for every test, so this is set up per test. Two PlayWorlds
-  // opened on it within one test share the saved progress, which the resume tests rely on.
+  // GoogleTest builds a new fixture for every test, so this is set up per test. PlayWorlds opened
+  // on it one after the other within one test share the saved progress, which the resume tests
+  // rely on.
   std::string dir = testing_support::ScratchDir("play_find");
+
+  // A level of five different objects without a decoy, so that placement i is objective i. A
+  // relaunch builds it again under the same id, which is what the saved finds are filed under.
+  static SceneLevelInfo* FiveObjects(PlayWorld& w, const std::string& id = "Torvex_Meadow_Classic") {
+    const std::vector<Place> places = {
+        {"Apple", {-2, 0}}, {"Ball", {0, 0}}, {"Cup", {2, 0}}, {"Drum", {4, 0}}, {"Egg", {4, -2}}};
+    return w.content.Level(id, {"Apple", "Ball", "Cup", "Drum", "Egg"}, places);
+  }
 };
+
+// Whether the level being played has exactly these finds: the score is their number and the
+// progress file on disk lists them, as placement indices in the order of the taps. It holds from
+// the tap on, without waiting for the flight. Use it in EXPECT_TRUE, which then reports the line
+// of the test and both values.
+::testing::AssertionResult FindsAre(const PlayWorld& w, const SceneLevelInfo* level,
+                                    const std::vector<int32_t>& finds) {
+  const int score = w.bar()->score;
+  const std::vector<int32_t> saved = w.SavedFinds(level->id);
+  if (score == static_cast<int>(finds.size()) && saved == finds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "score " << score << ", saved " << ::testing::PrintToString(saved)
+                                       << ", expected finds " << ::testing::PrintToString(finds);
+}
+
+// The placements whose objects are still in the scene. A found object leaves only when its flight
+// ends, so after a tap this is meaningful once Settle has run.
+std::vector<int> InScene(const PlayWorld& w, const SceneLevelInfo* level) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(level->levels.size()); ++i)
+    if (w.Placed(i)->gameObject()->activeSelf()) out.push_back(i);
+  return out;
+}
 
 // Adds each slot's isComplete() as 0 or 1; a null slot counts as 0 instead of being dereferenced.
 int CompleteSlots(ObjectiveBar* bar) {
@@ -54,20 +90,21 @@
   EXPECT_EQ(bar->currentSlots[0]->collectedCount(), 0);
   // Saves hold placement indices in the order of the taps: Ball is placement 2 because of the
   // decoy, although its objective and slot are number 1.
-  EXPECT_EQ(w.SavedFinds(level->id), (std::vector<int32_t>{2}));
-  w.Settle();
-  EXPECT_FALSE(w.Placed(2)->gameObject()->activeSelf());
+  EXPECT_TRUE(FindsAre(w, level, {2}));
+  w.Settle();
+  EXPECT_EQ(InScene(w, level), (std::vector<int>{0, 1, 3}));
 
   w.TapPlaced(1);
-  EXPECT_EQ(w.SavedFinds(level->id), (std::vector<int32_t>{2, 1}));
-  w.Settle();
+  EXPECT_TRUE(FindsAre(w, level, {2, 1}));
+  w.Settle();
+  EXPECT_EQ(InScene(w, level), (std::vector<int>{0, 3}));
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(w.MusicPlaying());
 
   w.TapPlaced(3);
   // The last find is already saved here, before its flight has ended, so leaving the level at this
   // point would not lose it.
-  EXPECT_EQ(w.SavedFinds(level->id), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(FindsAre(w, level, {2, 1, 3}));
   EXPECT_EQ(completes, 0);  // the flight has not ended yet
   w.Settle();
   EXPECT_EQ(completes, 1);
@@ -86,16 +123,14 @@
                                           {{"Rock", {-2, 2}}, {"Apple", {1, 0}}, {"Apple", {3, 0}}});
   w.Play(level);
   w.TapPlaced(0);  // not wanted
-  EXPECT_EQ(w.bar()->score, 0);
-  EXPECT_TRUE(w.SavedFinds(level->id).empty());
+  EXPECT_TRUE(FindsAre(w, level, {}));
   w.TapPlaced(1);
   w.TapPlaced(1);  // still pulsing: the bar has let go of it
-  EXPECT_EQ(w.bar()->score, 1);
-  EXPECT_EQ(w.SavedFinds(level->id), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(FindsAre(w, level, {1}));
   // This Apple matches the wanted template, but the first one has filled the single slot, so it
-  // earns no score and stays active.
+  // earns no score, is not saved and stays active.
   w.TapPlaced(2);  // the only slot is taken
-  EXPECT_EQ(w.bar()->score, 1);
+  EXPECT_TRUE(FindsAre(w, level, {1}));
   EXPECT_TRUE(w.Placed(2)->isActive());
 }
 
@@ -112,8 +147,31 @@
   EXPECT_EQ(bar->currentSlots[1]->collectedCount(), 0);
   w.TapPlaced(0);
   EXPECT_EQ(bar->currentSlots[1]->collectedCount(), 1);
-  EXPECT_EQ(bar->score, 2);
-  EXPECT_EQ(w.SavedFinds(level->id), (std::vector<int32_t>{2, 0}));
+  EXPECT_TRUE(FindsAre(w, level, {2, 0}));
+}
+
+TEST_F(FindScenario, AResumedLevelStillWantsTheOtherObjectOfOneTemplate) {
+  const std::vector<std::string> wanted = {"Apple", "Apple", "Ball"};
+  const std::vector<Place> places = {{"Apple", {0, 0}}, {"Ball", {2, 0}}, {"Apple", {4, 0}}};
+  {
+    PlayWorld w(dir);
+    SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", wanted, places);
+    w.Play(level);
+    w.TapPlaced(2);
+    w.Settle();
+  }
+  PlayWorld w(dir);
+  SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", wanted, places);
+  w.Play(level);
+  // Only the Apple that was tapped is gone; its twin has the same template but another index.
+  EXPECT_TRUE(FindsAre(w, level, {2}));
+  EXPECT_EQ(InScene(w, level), (std::vector<int>{0, 1}));
+  w.world.Run(1);
+  // The restored Apple has used up one of the two objectives, so the other one is still open.
+  w.TapPlaced(0);
+  EXPECT_TRUE(FindsAre(w, level, {2, 0}));
+  w.Settle();
+  EXPECT_EQ(InScene(w, level), (std::vector<int>{1}));
 }
 
 TEST_F(FindScenario, CountingLevelOfFourCountsIntoOneSlot) {
@@ -226,21 +284,18 @@
 }
 
 TEST_F(FindScenario, ALevelLeftAfterTwoOfFiveFindsResumes) {
-  std::vector<Place> places = {
-      {"Apple", {-2, 0}}, {"Ball", {0, 0}}, {"Cup", {2, 0}}, {"Drum", {4, 0}}, {"Egg", {4, 3}}};
-  std::vector<std::string> wanted = {"Apple", "Ball", "Cup", "Drum", "Egg"};
   {
     // The inner scope destroys this world before the next one opens the same directory, as closing
     // the game would.
     PlayWorld w(dir);
-    SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", wanted, places);
+    SceneLevelInfo* level = FiveObjects(w);
     w.Play(level);
     w.TapPlaced(3);
     w.TapPlaced(1);
     w.Settle();
   }
   PlayWorld w(dir);  // a relaunch on the same progress file
-  SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", wanted, places);
+  SceneLevelInfo* level = FiveObjects(w);
   // The capture has to exist before Play, since the restored finds are logged while the level
   // loads.
   LogCapture log;
@@ -251,10 +306,8 @@
   EXPECT_TRUE(log.Contains("416463 -> Saved Items Count: 2"));
   EXPECT_TRUE(log.Contains("Encontrado: Drum"));
   EXPECT_TRUE(log.Contains("Encontrado: Ball"));
-  EXPECT_EQ(bar->score, 2);
-  EXPECT_FALSE(w.Placed(1)->gameObject()->activeSelf());
-  EXPECT_FALSE(w.Placed(3)->gameObject()->activeSelf());
-  EXPECT_TRUE(w.Placed(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(FindsAre(w, level, {3, 1}));
+  EXPECT_EQ(InScene(w, level), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(w.lm()->GetSceneItems().size(), 3u);  // restored finds are left out
   EXPECT_EQ(bar->scoreText->currentScoreText->text(), "2");
   // The two complete slots went to the end of the list.
@@ -268,11 +321,87 @@
   // Restoring finds must not count as completing the level, even after some time has passed.
   w.world.Run(1);
   EXPECT_EQ(completes, 0);
+  // Ball lay at (0, 0) and was restored as found, so a tap there must not find it again.
+  w.world.Tap(PlayWorld::Screen({0, 0}));
+  EXPECT_TRUE(FindsAre(w, level, {3, 1}));
   // The play goes on from there and saves on top of the restored finds.
   w.TapPlaced(0);
-  EXPECT_EQ(bar->score, 3);
   // New finds are appended to the restored ones: 3 and 1 from the first run, then 0.
-  EXPECT_EQ(w.SavedFinds(level->id), (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_TRUE(FindsAre(w, level, {3, 1, 0}));
+}
+
+TEST_F(FindScenario, FindsWhoseFlightsAreCutShortAreKept) {
+  {
+    PlayWorld w(dir);
+    SceneLevelInfo* level = FiveObjects(w);
+    w.Play(level);
+    w.TapPlaced(3);
+    w.TapPlaced(0);
+    EXPECT_TRUE(FindsAre(w, level, {3, 0}));
+    // No Settle here: the world is closed while the object is still on its way to its slot.
+    EXPECT_TRUE(w.Placed(0)->gameObject()->activeSelf());
+  }
+  PlayWorld w(dir);
+  SceneLevelInfo* level = FiveObjects(w);
+  w.Play(level);
+  EXPECT_TRUE(FindsAre(w, level, {3, 0}));
+  // The flights are not flown again: the objects are gone as soon as the level is built.
+  EXPECT_EQ(InScene(w, level), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(FindScenario, ALevelLeftTwiceIsFinishedOnTheThirdVisit) {
+  // The placements tapped on each visit; together they are all five.
+  const std::vector<std::vector<int32_t>> visits = {{3, 0}, {4}, {2, 1}};
+  std::vector<int32_t> found;  // over all visits so far, in the order of the taps
+  for (const std::vector<int32_t>& taps : visits) {
+    SCOPED_TRACE("visit that starts with " + std::to_string(found.size()) + " finds");
+    PlayWorld w(dir);
+    SceneLevelInfo* level = FiveObjects(w);
+    w.Play(level);
+    int completes = 0;
+    w.bar()->OnComplete.AddListener([&] { ++completes; });
+    EXPECT_TRUE(FindsAre(w, level, found));
+    EXPECT_EQ(InScene(w, level).size(), 5 - found.size());
+    w.world.Run(1);
+    for (int32_t i : taps) {
+      w.TapPlaced(i);
+      found.push_back(i);
+      EXPECT_TRUE(FindsAre(w, level, found));
+    }
+    EXPECT_EQ(completes, 0);  // on the last visit too: the flights have not ended yet
+    w.Settle();
+    // Restored finds count towards completion, but only the visit that finds the rest raises it.
+    const bool finished = found.size() == 5;
+    EXPECT_EQ(completes, finished ? 1 : 0);
+    EXPECT_EQ(w.bar()->isComplete, finished);
+    EXPECT_EQ(level->isCompleted, finished);
+  }
+}
+
+TEST_F(FindScenario, TwoLevelsLeftInTurnKeepTheirOwnFinds) {
+  PlayWorld w(dir);
+  // The same objects at the same indices, so finds saved under the wrong level would show.
+  SceneLevelInfo* classic = FiveObjects(w);
+  SceneLevelInfo* silhouette = FiveObjects(w, "Torvex_Meadow_Silhouette");
+  w.Play(classic);
+  w.TapPlaced(2);
+  w.Settle();
+
+  w.Play(silhouette);
+  EXPECT_TRUE(FindsAre(w, silhouette, {}));
+  EXPECT_EQ(InScene(w, silhouette), (std::vector<int>{0, 1, 2, 3, 4}));
+  w.world.Run(1);
+  w.TapPlaced(0);
+  w.TapPlaced(3);
+  EXPECT_TRUE(FindsAre(w, silhouette, {0, 3}));
+  EXPECT_EQ(w.SavedFinds(classic->id), (std::vector<int32_t>{2}));
+  w.Settle();
+
+  // Back in the first level without a relaunch: its own find is restored and no other.
+  w.Play(classic);
+  EXPECT_TRUE(FindsAre(w, classic, {2}));
+  EXPECT_EQ(InScene(w, classic), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(w.SavedFinds(silhouette->id), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(FindScenario, SavedListsOfEveryoneOrOfNoPlacedObjectRestoreNothingWrong) {
